When saving the settings fails outright, the program's log says nothing. A failed write of config.json is recorded only if the save had to wait for another program, and a failed write of the registry copy is not recorded at all. The log should give the reason for each of these failures and say whether the file or the copy was refused, so that a user asking for help has something to show.

At the moment `writeFile` writes to the log only inside `if (waited)`. The line exists for a file held by another program, and it does include the error when the save fails after waiting. A failure that involves no waiting never reaches that branch, so a full disk or a refused folder leaves no trace. `writeCopy` is quieter still: it returns the error from `createKey` or `writeText` and logs nothing. The returned `WinError` carries only a code, so an access-denied error looks the same whether the registry or the file refused. Some callers do not look at the result either: the proxy switch calls `saveAfterChange` for a lost record and discards what it returns, and the main program reduces `saved()` to an exit code of 0 or 1.

I want to report each failure where it happens, because that is the last point at which both the target and the reason are known. Logging in the callers would repeat the same text in several places, and they would still have to guess which of the two writes failed. Returning something richer than `WinError` would change the interface for everyone who calls it, which is too much for a diagnostic. `logLine` and `errorText` are already used together in `writeFile`, and a log line that can't be written changes nothing else, so the new messages cannot turn a working save into a failing one.

Take a full disk, where `replaceFileContent` returns `ERROR_DISK_FULL` and `waited` is 0. The present code returns the error and logs nothing. The new code returns the same error and logs "settings: config.json not saved: " followed by the system's message. If the save waits 25 ms and then succeeds, the line is still "settings: config.json was busy; waited 25 ms, then saved". For the copy, `ERROR_ACCESS_DENIED` from `createKey` is returned today without a word; it will still be returned, but after a line that names the registry copy.

Two cases need care. When the settings folder is missing and gets made again, only the result of the second `replaceFileContent` should count, so the check has to stay after that retry; a save that recovers this way without waiting logs nothing. With `Patience::OneAttempt`, a held file fails with no wait, so it now takes the new branch and is logged too. If a caller repeats such saves often, the log gains a line for each failure. I accept that, since the log is kept to a limited size and these are real failed saves.

In `writeCopy`, `writeText` must still run only after `createKey` has succeeded, because it needs the open key. A test should make each write fail without a hold, then check that the returned code is unchanged and that the log names the right target. It should also check that an ordinary save without waiting adds no line, and that the two existing "was busy" messages keep their wording.

@@ -54,8 +54,14 @@
 // every save would hold up every program's registry writes.
 WinError writeCopy(const std::string& path, const std::string& text) {
   RegistryKey key;
-  if (WinError error = createKey(HKEY_CURRENT_USER, settingsCopyKey, KEY_SET_VALUE, key)) return error;
-  return writeText(key, toWide(path).c_str(), text);
+  WinError error = createKey(HKEY_CURRENT_USER, settingsCopyKey, KEY_SET_VALUE, key);
+  if (!error) error = writeText(key, toWide(path).c_str(), text);
+  // The error alone doesn't say that it was the registry that refused, and a
+  // save that fails for the file too reports only the file's error.
+  if (error) {
+    logLine("settings: the registry copy of config.json not saved: " + errorText(error));
+  }
+  return error;
 }
 
 WinError writeFile(const std::string& path, const std::string& text, Patience patience) {
@@ -63,11 +69,15 @@
   WinError error = replaceFileContent(path, text, patience, &waited);
   // A settings folder removed while the program runs is made again.
   if (isMissingFile(error) && makeFolders(settingsFolder())) error = replaceFileContent(path, text, patience, &waited);
-  // Another program holding the file (a scanner, a sync client) is what the
-  // user may be asked about when saves are slow or fail.
+  // A save that fails, or that another program holding the file (a scanner, a
+  // sync client) slows down, is what the user may be asked about.
+  const std::string outcome = error ? "not saved: " + errorText(error) : std::string("then saved");
   if (waited) {
-    logLine("settings: config.json was busy; waited " + std::to_string(waited) + " ms, " +
-            (error ? "not saved: " + errorText(error) : std::string("then saved")));
+    logLine("settings: config.json was busy; waited " + std::to_string(waited) + " ms, " + outcome);
+  } else if (error) {
+    // Nothing was waited out: a full disk or a refused folder, say, or a held
+    // file that was given one attempt only.
+    logLine("settings: config.json " + outcome);
   }
   return error;
 }
